The shuffle only mixes small grids well. Larger grids start mostly in order: after the whole shuffle, a 5 x 5 puzzle still has 14 of its 24 picture tiles at home, and a single row or column of five ends up solved. A 32 x 32 grid also keeps the player waiting over 100 seconds while hardly anything moves. Left undisturbed, the shuffle should leave at least half of the picture tiles away from home on every grid that has any, without such waits on big ones. The same grid must still always start alike, and grids the present shuffle already mixes that well must keep their present start.

The shuffle makes kShufflePasses passes, and each pass visits the tiles row by row by home cell. Each visited tile gets one ExecuteAdditionalMove call, which only takes it to another cell when the gap is beside that tile. After each visit the routine waits kShuffleStep, whether or not anything moved. The routine therefore always takes 5 x Width x Height steps, and the grid's shape decides how many of them are moves.

The first pass does most of the work. The gap runs along row 0 to the last column and then up that column, because those tiles are visited in exactly the order in which the gap reaches them. From then on the gap is in the far corner, where most visits come before the gap is beside the visited tile. On larger square grids a later pass yields only one or two moves. Most of the interior of a large grid is therefore never touched.

I can trace a 5 x 5 grid by hand. The first pass makes 8 moves, and the other four make 1, 2, 1 and 2. One of those moves takes tile (4, 3) back to its home cell. At the end 10 of the 24 picture tiles are out of place and 14 are at home, after 125 steps and at least 2.5 s. On a 32 x 32 grid the same routine takes 5120 steps, which is at least 102.4 s, and nearly all of them are idle.

A single line fails differently. With Width 1 and Height 5, the first pass takes the gap from cell 0 to cell 4, and each later pass brings it back by one cell. After the fifth pass it is at cell 0 again and every tile is home. The completion check that follows then has a solved puzzle in front of it, so the level is probably won without a single tap.

Raising kShufflePasses would be the smallest change, but it is the wrong one. More passes add few moves per pass on a large grid and lengthen a wait that is already too long. On a line they only shift which lengths end up solved. They would also change the start of the default 3 x 3 grid, which the program's tests rely on: they expect the gap at cell (1, 1) once the shuffle is over.

So I keep the passes wherever they do their job and use something else where they do not. passesMixGrid replays the passes on plain cells, with the same visiting order and the same rule that a tile moves only when the gap is beside it. It then counts the tiles that are away from home. If at least half of the picture tiles are, the routine runs the existing loop with its present order, pace and log lines.

The threshold of one half comes from the grids people are most likely to use. The 3 x 3 grid ends its passes with 4 of 8 picture tiles displaced, which meets the threshold exactly, and 4 x 4 ends with 8 of 15. Both keep their start. A 5 x 5 grid has 10 of 24 and falls below it, as does the line of five with 0 of 4. A stricter threshold would change the default puzzle for no clear gain.

For the remaining grids I plan a walk of the gap instead of visits to tiles. GapWalk sweeps the grid row by row, turning at each edge, so the gap enters every other cell exactly once. Each picture tile then moves by exactly one cell, so after this sweep none of them is at home. One sweep alone leaves neighbours looking much as they did, so grids with at least three rows and three columns get a second sweep, column by column.

The second sweep could undo some of the first, so I have to bound that. A tile returns home only if its two moves are opposite. That requires a vertical first move, which only the Height - 1 tiles entered at a row change have, or a horizontal second move, which only Width - 1 tiles have. At most Width + Height - 2 tiles can therefore be home again, which is at most half of the picture tiles when both sides are at least three. With a side of two the bound fails, so such grids get only the row sweep.

With the new lines a 5 x 5 grid makes 48 moves in 48 waits, at least 0.96 s, and ends with 16 of 24 picture tiles out of place. The line of five makes 4 moves and ends with all 4 displaced. A random walk with a fixed seed would also be repeatable, but it revisits cells and gives no such bound on either the length or the result.

Two sweeps of a 32 x 32 grid are still 2046 moves, so one wait per move would take over 40 s. I limit the walk to kMaxWalkWaits waits and make several moves per wait when necessary. Here that is 9 moves per wait and 228 waits, or about 4.6 s of requested waiting. The last move is always followed by a wait as well, so the completion check starts one step after it, as it does after the passes.

The plan stores directions, not tiles. If the player taps a tile during the shuffle, a list of tiles would lose the gap, and most of the remaining moves would have no effect. With directions, the routine looks up where the gap is now and moves whichever tile is in the cell on the planned side. A direction that leads off the grid finds no tile and is skipped. The half guarantee therefore holds for an undisturbed shuffle, while a disturbed one still carries on mixing.

Finding the tile in a cell is the same scan that GetTileAtThisGridLocation already does, so both use firstTile with their own condition. The scan order and the fallback to thisTile stay as they are. The replay also depends on the adjacency rule behind CheckIfWeCanMove, so I note that dependency there. The comment on how the gap gets hidden needs widening too, because a walk starts the gap's glide by moving a neighbour into it. Whether the gap stays visible during a dense walk depends on how the tile restarts a glide, which still has to be checked.

Tests should pin down that the 3 x 3 arrangement is unchanged, that 5 x 5 and 1 x 5 end with at least half of their picture tiles displaced, and that two displays of the same size end alike. A 32 x 32 case should check that play starts within seconds. A 1 x 1 grid has no picture tile to move: zero of zero counts as mixed, so it keeps the passes. This also means a walk always has at least one step, and the number of moves per wait is never zero.

@@ -5,10 +5,17 @@
  * with the gap's. Two numberings matter: a tile's home cell fixes its place in TileDisplayArray,
  * while its GridLocation says where it is now. Moves change only the second, so the array is never
  * reordered.
+ *
+ * The size of the grid alone decides how it is shuffled, so the same grid always starts alike.
+ * Small grids are mixed by passes over the tiles. Where those passes would leave most of the
+ * picture in order, the gap is led through the whole grid on a planned walk instead.
  */
 #include "game/missions/school/st_puzzle_display.h"
 
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -31,6 +38,103 @@
 constexpr int kShufflePasses = 5;
 // A 3 x 3 grid takes 5 x 9 = 45 steps, so at least 0.9 s in all.
 constexpr double kShuffleStep = 0.02;
+// The steps of a walk are spread over at most this many waits of kShuffleStep, 5 s in all. Larger
+// grids take several steps per wait.
+constexpr size_t kMaxWalkWaits = 250;
+
+// A cell of the grid as (column, row), or a step from one cell to the next.
+struct Cell {
+    int x = 0;
+    int y = 0;
+};
+
+bool beside(const Cell& a, const Cell& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
+}
+
+// Replays the shuffle passes on plain cells and tells whether they leave at least half of the
+// picture tiles away from home. A 3 x 3 grid just passes with 4 of 8. A 5 x 5 grid fails with 10
+// of 24, and a single line of five fails because its passes end where they began.
+bool passesMixGrid(int width, int height) {
+    // In the order in which a pass visits the tiles, so the gap's home cell (0, 0) comes first.
+    std::vector<Cell> home;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            home.push_back({i, j});
+    std::vector<Cell> now = home;
+    Cell& gap = now.front();
+    for (int pass = 0; pass < kShufflePasses; ++pass)
+        for (Cell& tile : now)
+            if (beside(tile, gap)) std::swap(tile, gap);
+    size_t moved = 0;
+    for (size_t n = 1; n < now.size(); ++n)
+        if (now[n].x != home[n].x || now[n].y != home[n].y) ++moved;
+    // A 1 x 1 grid has no picture tile to move and counts as mixed.
+    return 2 * moved >= now.size() - 1;
+}
+
+// Records the steps of the gap on its way through the grid. The gap starts at cell (0, 0), and
+// every sweep begins and ends in a corner, so sweeps can follow one another.
+class GapWalk {
+  public:
+    GapWalk(int width, int height) : width_(width), height_(height) {}
+
+    // Goes along every row in turn and changes direction at the edges. Each cell is visited once,
+    // so each tile moves by exactly one cell.
+    void sweepRows() {
+        const int climb = gap_.y == 0 ? 1 : -1;
+        for (int row = 0; row < height_; ++row) {
+            if (row > 0) step({0, climb});
+            const int along = gap_.x == 0 ? 1 : -1;
+            for (int n = 1; n < width_; ++n)
+                step({along, 0});
+        }
+    }
+
+    // The same, column by column.
+    void sweepColumns() {
+        const int across = gap_.x == 0 ? 1 : -1;
+        for (int column = 0; column < width_; ++column) {
+            if (column > 0) step({across, 0});
+            const int along = gap_.y == 0 ? 1 : -1;
+            for (int n = 1; n < height_; ++n)
+                step({0, along});
+        }
+    }
+
+    const std::vector<Cell>& steps() const { return steps_; }
+
+  private:
+    void step(const Cell& by) {
+        gap_.x += by.x;
+        gap_.y += by.y;
+        steps_.push_back(by);
+    }
+
+    int width_;
+    int height_;
+    Cell gap_;
+    std::vector<Cell> steps_;
+};
+
+// The first sweep moves every picture tile off its home cell. The second mixes further but can
+// bring up to width + height - 2 tiles back, which is at most half of them only if both sides are
+// at least 3. Narrower grids therefore get the first sweep alone.
+std::vector<Cell> planGapWalk(int width, int height) {
+    GapWalk walk(width, height);
+    walk.sweepRows();
+    if (width > 2 && height > 2) walk.sweepColumns();
+    return walk.steps();
+}
+
+// The first tile that `match` accepts, highest home row first, or null.
+template <class Match>
+ST_PuzzleTile* firstTile(const ST_PuzzleDisplay& display, Match match) {
+    for (int j = display.Height - 1; j >= 0; --j)
+        for (int i = 0; i < display.Width; ++i)
+            if (ST_PuzzleTile* tile = display.tileAt(i, j); tile && match(*tile)) return tile;
+    return nullptr;
+}
 }  // namespace
 
 void ST_PuzzleDisplay::start() {
@@ -137,19 +241,43 @@
 engine::Routine ST_PuzzleDisplay::shuffle() {
     co_await engine::seconds(kBeforeGap);
     // This only marks the tile. It hides itself at the end of a later glide, which the first
-    // shuffle step starts because that step visits cell (0, 0).
+    // shuffle step starts: a pass begins by visiting cell (0, 0), and a walk begins by moving a
+    // neighbour into the gap, which sends the gap off in exchange.
     if (ST_PuzzleTile* gap = tileAt(0, 0)) gap->Active = false;
     co_await engine::seconds(kBeforeShuffle);
-    for (int pass = 0; pass < kShufflePasses; ++pass) {
-        log("a");
-        for (int j = 0; j < Height; ++j) {
-            for (int i = 0; i < Width; ++i) {
-                // The tile is picked by home cell, wherever it is now, and moves only if the gap
-                // is beside it. In the first pass of a 3 x 3 grid, tile (1, 0) moves to (0, 0),
-                // then tile (2, 0) moves to (1, 0), and the gap is left at (2, 0).
-                if (ST_PuzzleTile* tile = tileAt(i, j)) tile->ExecuteAdditionalMove();
+    if (passesMixGrid(Width, Height)) {
+        for (int pass = 0; pass < kShufflePasses; ++pass) {
+            log("a");
+            for (int j = 0; j < Height; ++j) {
+                for (int i = 0; i < Width; ++i) {
+                    // The tile is picked by home cell, wherever it is now, and moves only if the
+                    // gap is beside it. In the first pass of a 3 x 3 grid, tile (1, 0) moves to
+                    // (0, 0), then tile (2, 0) moves to (1, 0), and the gap is left at (2, 0).
+                    if (ST_PuzzleTile* tile = tileAt(i, j)) tile->ExecuteAdditionalMove();
+                    co_await engine::seconds(kShuffleStep);
+                }
+            }
+        }
+    } else {
+        // Never empty, because a grid of one cell takes the branch above.
+        const std::vector<Cell> walk = planGapWalk(Width, Height);
+        // Rounded up: the 2046 steps of a 32 x 32 grid are taken 9 per wait.
+        const size_t stepsPerWait = (walk.size() + kMaxWalkWaits - 1) / kMaxWalkWaits;
+        size_t taken = 0;
+        for (const Cell& step : walk) {
+            // The step counts from where the gap is now, so a player's tap in between shifts the
+            // rest of the walk but does not end it. A step off the grid finds no tile.
+            if (const ST_PuzzleTile* gap = tileAt(0, 0)) {
+                const engine::Vector2 next{gap->GridLocation.x + static_cast<float>(step.x),
+                                           gap->GridLocation.y + static_cast<float>(step.y)};
+                ST_PuzzleTile* tile = firstTile(*this, [&next](const ST_PuzzleTile& candidate) {
+                    return candidate.GridLocation == next;
+                });
+                if (tile) tile->ExecuteAdditionalMove();
+            }
+            ++taken;
+            if (taken % stepsPerWait == 0 || taken == walk.size())
                 co_await engine::seconds(kShuffleStep);
-            }
         }
     }
     startRoutine(checkComplete());
@@ -193,6 +321,8 @@
 }
 
 // `thisTile` doubles as the "nothing found" answer, so results are compared by address.
+// passesMixGrid() predicts the shuffle by the same rule, that only a tile beside the gap can move,
+// so the two must be changed together.
 ST_PuzzleTile& ST_PuzzleDisplay::CheckIfWeCanMove(int Xpos, int Ypos, ST_PuzzleTile& thisTile) {
     for (auto check : {&ST_PuzzleDisplay::CheckMoveLeft, &ST_PuzzleDisplay::CheckMoveRight,
                        &ST_PuzzleDisplay::CheckMoveDown, &ST_PuzzleDisplay::CheckMoveUp}) {
@@ -207,12 +337,10 @@
 // small whole numbers.
 ST_PuzzleTile& ST_PuzzleDisplay::GetTileAtThisGridLocation(int x, int y, ST_PuzzleTile& thisTile) {
     const engine::Vector2 cell{static_cast<float>(x), static_cast<float>(y)};
-    for (int j = Height - 1; j >= 0; --j)
-        for (int i = 0; i < Width; ++i)
-            if (ST_PuzzleTile* tile = tileAt(i, j);
-                tile && tile->GridLocation == cell && !tile->Active)
-                return *tile;
-    return thisTile;
+    ST_PuzzleTile* found = firstTile(*this, [&cell](const ST_PuzzleTile& candidate) {
+        return candidate.GridLocation == cell && !candidate.Active;
+    });
+    return found ? *found : thisTile;
 }
 
 ST_PuzzleTile& ST_PuzzleDisplay::CheckMoveLeft(int Xpos, int Ypos, ST_PuzzleTile& thisTile) {
